When ReadFileText is given a code page and a file without a byte-order mark that neither UTF-8 nor that code page reads as a whole, one bad byte spoils far more than itself. A Japanese file in CP932 with a single cut-off character comes back with its Japanese text as private-use characters, and so do CP932 lines added to a UTF-8 file. Readable lines of such a file should come back as readable text, whichever of the two encodings each is in, while bytes in lines that neither reads still stand for themselves. The file must still be reported as not wholly read.

The problem sits in the System case of ReadFileText. With a code page, it converts all of `bytes` through CodePageText, and an empty result for a non-empty file means that the conversion failed somewhere. The code then clears `whole` and falls through to TextKeepingBytes for the entire file. That function reads valid UTF-8 and maps each other byte b to U+100000 + b. So one failure anywhere decides how every line is read, including lines that the code page reads without trouble.

Take CP932 and the bytes of "Name=", 82 A0, a newline, "Path=" and a lone 82 at the end. 82 A0 is "あ", but the last 82 is a lead byte without its second byte, so the conversion of the whole file should fail. Today the text is "Name=" followed by U+100082 and U+1000A0, then the second line with U+100082. The first line is perfectly good CP932, yet its value is unreadable to the person who typed it.

The same happens to a file with mixed encodings. If one line holds "あ" as E3 81 82 and the next holds it as 82 A0, the bytes are not valid UTF-8, so TextEncodingOf returns System. CP932 should refuse them too, because the 82 at the end of the first line would need the newline as its second byte. The fallback then gets the first line right and turns the second into private-use characters.

The natural unit for a finer decision is the line. Settings and lists are made of lines, and an editor or a tool that adds text in another encoding usually touches whole lines. Splitting the raw bytes is safe before the encoding is known, because CR and LF never occur inside a UTF-8 sequence, and the second bytes in CP932, CP936, CP949 and CP950 all lie above them. I end a line after either CR or LF, so a CRLF file simply yields an extra line that holds only the LF, which is ASCII and harmless.

I considered going character by character inside a line that neither encoding reads, and I decide against it. Once a double-byte text loses a byte, the following bytes can pair up wrongly and still look valid, so the result would be a guess presented as text. In such a line the present behaviour is the honest one: TextKeepingBytes keeps its valid UTF-8 and lets the other bytes stand for themselves, so the lone 82 in the example remains U+100082.

Each line therefore gets one of five readings: plain ASCII, surely UTF-8, only the code page, either of the two, or neither. The "surely UTF-8" test must be the rule that TextEncodingOf already applies to a whole file, or the two would drift apart. I move that rule into IsSurelyUtf8 and let both use it. I cannot simply call TextEncodingOf for a line, since it looks for byte-order marks first, and a damaged line that happens to start with FF FE must not be taken for UTF-16.

Moving the rule also lets me order its three conditions by cost. Today CodePageText runs before HasWideUtf8Character, but the answer is Utf8 if the conversion fails, if there is a wide character, or if the code page has one character per byte. The three are a plain "or", so testing for the wide character first gives the same answer and spares the conversion when one is found. The early return for a null `codePage`, pure ASCII or invalid UTF-8 stays in TextEncodingOf.

The awkward reading is "either". CF B7 is "ﾏｷ" in CP932 and also the UTF-8 form of "Ϸ", and a single line cannot settle which is meant. The rest of the file can, though. If some line is readable only in the code page and no line is surely UTF-8, the file is most likely a damaged code page file, and the line belongs to the code page. Otherwise it remains UTF-8, which is how the fallback reads it today. This needs all lines classified before any text is built, hence two passes over a vector.

With that rule, a file with 82 A0 on its first line, CF B7 on its second and a lone 82 on its third gives "あ", "ﾏｷ" and U+100082. Today it gives two private-use characters, "Ϸ" and U+100082. If another line with E3 81 82 is present, the CF B7 line stays "Ϸ". Pure ASCII lines always go through TextKeepingBytes and count as evidence for neither side.

I keep `whole` false for every file that reaches this path, even when each line turns out to be readable on its own. No single encoding reads the file, and a caller that treats such a file with care should go on doing so. `encoding` also remains System. Files that the code page reads as a whole still leave at the existing `break`, and with a null `codePage` the text still comes straight from TextKeepingBytes.

Saving deserves a check. The Windows settings code calls ReadFileText with SystemCodePage(), and it probably writes the text back as UTF-8 with stand-in characters restored to their bytes. A rescued CP932 line would then be written as UTF-8 instead of its old bytes, while the damaged bytes return unchanged. On the next read that line is valid UTF-8. If it holds kana or kanji it is surely UTF-8, and if it holds only two-byte characters such as Greek it is read as UTF-8 unless another line is readable only in the code page and none is surely UTF-8. The POSIX settings code passes nullptr and does not come here.

Tests should pin down the two example files with CP932, checking the exact text and that `whole` is false. The CF B7 line needs both variants, with and without a surely UTF-8 line beside it. A damaged line starting with FF FE in the middle of a file, a CRLF file and a one-line file that neither encoding reads are also worth a case, the last one because its result must equal TextKeepingBytes of the same bytes. For TextEncodingOf, the existing kinds of input should keep their answers.

@@ -1,13 +1,31 @@
 #include "core/TextEncoding.h"
 
 #include "core/Utf8KeepingBytes.h"
+
+#include <vector>
 
 namespace {
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
+// What can read one line of a file that neither UTF-8 nor the code page reads whole.
+enum class LineReading {
+  Ascii,     // the same text in both
+  Utf8,      // surely UTF-8
+  CodePage,  // the code page only
+  Either,    // both: CP932's "ﾏｷ" is also UTF-8 "Ϸ"
+  Neither,
+};
+
 bool StartsWith(const std::string& bytes, const char* mark) {
   return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+}
+
+// Where the line at `start` ends, its CR or LF included. No UTF-8 sequence and no two-byte
+// character of CP932, CP936, CP949 or CP950 holds either byte, so no character is cut.
+size_t LineEnd(const std::string& bytes, size_t start) {
+  const size_t lineBreak = bytes.find_first_of("\r\n", start);
+  return lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
 }
 
 bool HasNonAscii(const std::string& bytes) {
@@ -38,6 +56,50 @@
   if (bytes.empty()) return wxString();
   return wxString(bytes.data(), codePage, bytes.size());
 }
+
+// Whether `utf8`, valid UTF-8 holding more than ASCII, is no text of the code page: that
+// cannot read it, or reads what nobody types.
+bool IsSurelyUtf8(const std::string& utf8, const wxMBConv& codePage) {
+  return HasWideUtf8Character(utf8) || CodePageText(utf8, codePage).empty() ||
+         HasOneCharacterPerByte(codePage);
+}
+
+LineReading ReadingOf(const std::string& line, const wxMBConv& codePage) {
+  if (!HasNonAscii(line)) return LineReading::Ascii;
+  if (IsPlainUtf8(line))
+    return IsSurelyUtf8(line, codePage) ? LineReading::Utf8 : LineReading::Either;
+  return CodePageText(line, codePage).empty() ? LineReading::Neither : LineReading::CodePage;
+}
+
+// The text of `bytes`, each line in the encoding that reads it. A line that both read is the
+// code page's when other lines are and none is surely UTF-8; else it is UTF-8. In a line
+// that neither reads, each byte that is not UTF-8 stands for itself.
+wxString LineByLineText(const std::string& bytes, const wxMBConv& codePage) {
+  struct Line {
+    std::string bytes;
+    LineReading reading;
+  };
+  std::vector<Line> lines;
+  bool hasUtf8 = false;
+  bool hasCodePage = false;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = LineEnd(bytes, start);
+    const std::string line = bytes.substr(start, end - start);
+    const LineReading reading = ReadingOf(line, codePage);
+    hasUtf8 = hasUtf8 || reading == LineReading::Utf8;
+    hasCodePage = hasCodePage || reading == LineReading::CodePage;
+    lines.push_back({line, reading});
+    start = end;
+  }
+  const bool eitherIsCodePage = hasCodePage && !hasUtf8;
+  wxString text;
+  for (const Line& line : lines) {
+    const bool inCodePage = line.reading == LineReading::CodePage ||
+                            (line.reading == LineReading::Either && eitherIsCodePage);
+    text += inCodePage ? CodePageText(line.bytes, codePage) : TextKeepingBytes(line.bytes);
+  }
+  return text;
+}
 }  // namespace
 
 TextEncoding TextEncodingOf(const std::string& bytes, const wxMBConv* codePage) {
@@ -45,9 +107,7 @@
   if (StartsWith(bytes, kUtf16LeMark)) return TextEncoding::Utf16Le;
   if (StartsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16Be;
   if (!codePage || !HasNonAscii(bytes) || !IsPlainUtf8(bytes)) return TextEncoding::System;
-  if (CodePageText(bytes, *codePage).empty()) return TextEncoding::Utf8;
-  if (HasWideUtf8Character(bytes) || HasOneCharacterPerByte(*codePage)) return TextEncoding::Utf8;
-  return TextEncoding::System;
+  return IsSurelyUtf8(bytes, *codePage) ? TextEncoding::Utf8 : TextEncoding::System;
 }
 
 wxString Utf16Text(const std::string& bytes, bool bigEndian, bool* whole) {
@@ -106,9 +166,12 @@
       if (codePage) {
         read.text = CodePageText(bytes, *codePage);
         if (!read.text.empty() || bytes.empty()) break;
-        // Neither UTF-8 nor the code page: each byte of UTF-8 that is not one stands for
-        // itself, so nothing is lost when the text is saved again.
+        // Neither UTF-8 nor the code page reads the whole file, but each may read some of
+        // its lines. In the others a byte that is not UTF-8 stands for itself, so nothing
+        // is lost when the text is saved again.
         read.whole = false;
+        read.text = LineByLineText(bytes, *codePage);
+        break;
       }
       read.text = TextKeepingBytes(bytes);
       break;
